Removing an observer from inside a callback can hang two threads for good. If the callback of observer X removes Y on one thread while the callback of Y removes X or posts X's name on another, each thread waits for a call that cannot finish. Such a removal should return, so that both callbacks can complete. In other cases removal must still wait for a call running on another thread. When one removal covers several observers, no new call to any of them should start while it waits for the first.

The comment at the top of the source says that callbacks run without `lock_` and may themselves add, remove or post. That is true of `lock_`, but a callback does run with the `callLock` of its own entry held. In `post()` the `lock_guard` on `callLock` spans the whole `entry->callback(note)` call, and `removeWhere` takes the same mutex of every entry it has removed. A callback that removes another observer therefore holds one `callLock` while it asks for a second one, and nothing imposes an order on the two.

Take observer X, called on thread A, and observer Y, called on thread B. A holds X's `callLock` and B holds Y's. The callback of X removes Y, so A takes Y off the list and then blocks on Y's `callLock`. The callback of Y removes X, so B blocks on X's `callLock`. Neither lock is ever released. The recursive mutex helps only when the same thread already owns the lock, which covers a callback removing its own observer but not this case. The result is the same if Y's callback posts X's name instead of removing X, provided the post copies X, because `post()` blocks on the same mutex.

The simplest cure would be for a removal inside a callback not to wait at all. I reject that, because a callback may remove an observer and then free what that observer uses, and it is probably relying on the wait when another thread is in the middle of that call. A timeout has the same flaw and also needs an arbitrary number. The wait should be abandoned only when it provably cannot end, which means that the running call is itself waiting, directly or through other threads, for a call of the removing thread.

To decide that, I need to know which thread runs which entry and which thread waits for which entry. I keep both in a small file-local `CallGraph` with two maps, `runner` and `wanted`, under one mutex with a condition variable. One graph serves all centers, since a callback may well use a second center. Keeping it local to the source also leaves the `Entry` struct in the header as it is. The graph is allocated once and never destroyed, because an owner with static lifetime may still trigger a removal at exit, after an ordinary static graph could already be gone.

Removal can no longer depend on `callLock` to protect `alive`, since it sometimes has to return without that lock. I move the flag under `lock_` and set it in the block that takes the entries off the list. `post()` then registers its call first and reads `alive` under `lock_` afterwards. If it reads true, the call was registered before the removal marked the entry, so the removal finds it in `runner` and waits. If it reads false, the callback is not run. No path takes a `callLock` while holding `lock_`, so this nesting adds no new deadlock.

This also changes a removal that covers several entries. Today the loop marks the first entry dead only after getting its `callLock`, and while it waits there, the second entry is still alive and a post that copied it earlier can call it. With all flags set before the first wait, such a post skips the second entry. I consider that part of the same repair, because an entry that is being removed should not start new work that the removal then has to wait for.

`post()` has to take part in the graph as well. It records in `wanted` the entry it is about to lock and wakes the waiting removals, and once it has the lock it replaces that record with one in `runner`. The wake-up matters when the removal is already asleep at the moment the other callback posts: the removal must look again and find the cycle. A scope object, `CallScope`, does this, so a callback that throws still clears its record. Nested calls of one entry on one thread are possible with the recursive mutex, so only the outermost scope erases the record.

With the example from above, suppose A waits first. `runner` maps X to A and Y to B, and `wanted` maps A to Y. B then asks to wait for X. The walk goes from X to A, from A to Y, and from Y to B, which is the asking thread, so B returns at once. Its callback finishes, Y leaves `runner`, and A wakes with its wait fulfilled. If B's callback does not wait for A's call, the walk from Y stops at B, and A sleeps until that call is over, as today.

Two details of the walk need care. It may run into a cycle of other threads that does not include the asking one, so I limit it to as many steps as there are waiting threads. That limit is enough, because the asking thread is itself counted in `wanted`. A callback removing its own observer needs no special branch: the first step already finds the calling thread as the runner. A cycle in which every thread is posting and none is removing contains no wait that can be given up, and it stays as it is today.

The thread that gives up has a weaker guarantee: X's call is still on A's stack when B's removal returns. That matches what a callback gets when it removes its own observer, and here the only alternative is a hang. Tests should hold two callbacks at a barrier and let them remove each other, then do the same with a post on one side, and expect both threads to finish. A third test should check that a plain removal still returns only after a running call has ended, and a fourth that the second observer of an owner is not called while the removal waits for the first.

@@ -1,15 +1,90 @@
 /*
  * Keeps a list of observers and calls those that match a posted name synchronously on the posting
- * thread. lock_ guards the list, while each entry's callLock guards its call and its alive flag,
- * so callbacks run without lock_ and may themselves add, remove or post. Removal first takes
- * entries off the list and then marks them dead, which also reaches a post that copied them
- * earlier.
+ * thread. lock_ guards the list and the alive flags, while each entry's callLock is held during its
+ * call, so callbacks run without lock_ and may themselves add, remove or post. Removal marks
+ * entries dead as it takes them off the list, which also reaches a post that copied them earlier.
+ * It then waits for their running calls, except for one that itself waits for the removing thread.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 namespace kavora {
+
+namespace {
+
+// Running calls and waiting threads of all centers, as a callback may use another center.
+struct CallGraph {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<const void*, std::thread::id> runner;  // called entry -> calling thread
+    std::map<std::thread::id, const void*> wanted;  // waiting thread -> entry it waits for
+
+    // Never destroyed, because static owners may still remove observers at exit.
+    static CallGraph& instance() {
+        static auto* graph = new CallGraph;
+        return *graph;
+    }
+
+    // Waits for a running call of the entry, unless that call cannot end before this thread goes on.
+    void waitForCall(const void* entry) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(lock);
+        wanted[self] = entry;
+        changed.wait(guard, [&] { return !runner.count(entry) || leadsTo(self, entry); });
+        wanted.erase(self);
+    }
+
+    bool leadsTo(std::thread::id self, const void* entry) const {
+        // The bound ends a walk that runs into a cycle of other threads.
+        for (auto steps = wanted.size(); steps > 0; --steps) {
+            const auto call = runner.find(entry);
+            if (call == runner.end()) return false;
+            if (call->second == self) return true;
+            const auto wait = wanted.find(call->second);
+            if (wait == wanted.end()) return false;
+            entry = wait->second;
+        }
+        return false;
+    }
+};
+
+// Holds an entry's callLock for one call and records the call in the graph.
+class CallScope {
+public:
+    CallScope(const void* entry, std::recursive_mutex& callLock)
+        : entry_(entry), callLock_(callLock) {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard guard(graph_.lock);
+            graph_.wanted[self] = entry_;
+        }
+        graph_.changed.notify_all();  // a sleeping removal may now be part of a cycle
+        callLock_.lock();
+        std::lock_guard guard(graph_.lock);
+        graph_.wanted.erase(self);
+        outermost_ = graph_.runner.emplace(entry_, self).second;
+    }
+    ~CallScope() {
+        {
+            std::lock_guard guard(graph_.lock);
+            if (outermost_) graph_.runner.erase(entry_);
+        }
+        callLock_.unlock();
+        graph_.changed.notify_all();
+    }
+
+private:
+    CallGraph& graph_ = CallGraph::instance();
+    const void* entry_;
+    std::recursive_mutex& callLock_;
+    bool outermost_ = false;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -45,14 +120,12 @@
         auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                         [&](const auto& e) { return !match(*e); });
         removed.assign(it, entries_.end());
+        for (auto& entry : removed) entry->alive = false;
         entries_.erase(it, entries_.end());
     }
-    for (auto& entry : removed) {
-        // Waits for a call running on another thread. The mutex is recursive, so a callback can
-        // remove its own observer without blocking itself.
-        std::lock_guard call(entry->callLock);
-        entry->alive = false;
-    }
+    // Waits for calls running on other threads. A callback can remove its own observer, or one whose
+    // call waits for it, without blocking.
+    for (auto& entry : removed) CallGraph::instance().waitForCall(entry.get());
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -79,10 +152,15 @@
     }
     const Notification note{name, object, userInfo};
     for (auto& entry : matching) {
-        std::lock_guard call(entry->callLock);
+        const CallScope call(entry.get(), entry->callLock);
         // The observer may have been removed after the copy was made, even by an earlier callback
-        // of this same post.
-        if (entry->alive) entry->callback(note);
+        // of this same post. The call is recorded by now, so a later removal waits for it.
+        bool alive = false;
+        {
+            std::lock_guard guard(lock_);
+            alive = entry->alive;
+        }
+        if (alive) entry->callback(note);
     }
 }
 
